The benchmark program measures the key text forms and the comparison of identities by their own bytes, but it has no rows for the standard UUID text of RFC 9562 or for the standard order. A maintainer who changes rfcString, parseRfc or RfcOrder therefore gets no figure from it. Please add rows for writing the standard text, for reading the 36-character standard text back in both the Strict and the Lenient reading, and for comparing identities in the standard order beside libuuid's own comparison of the same pairs. The rows that exist today should keep their names and inputs.

The opening comment promises the key text forms and the comparisons of Identity, and the pool struct Texts mirrors that with three members: hyphenated, base64 and ints. None of them holds the standard UUID text. Identity has a second family of operations, rfcString, parseRfc and the RfcOrder comparator, which programs use when they exchange keys with databases or with other UUID libraries. Nothing in this program times those operations, so a slowdown in them would go unnoticed here.

The existing hyphenated texts cannot simply be reused for parseRfc. Both texts have 36 characters with hyphens in the same places, so parseRfc accepts either, but they spell the key differently. The standard text writes the first three fields most significant byte first, while the library's hyphenated form writes the key bytes as they stand.

Take the key 00 01 02 up to 0f. Its entry in hyphenated is "00010203-0405-0607-0809-0a0b0c0d0e0f", and its standard text is "03020100-0504-0706-0809-0a0b0c0d0e0f". If parseRfc reads the first of these, the key it returns starts 03 02 01 00 05 04 07 06, which is not the pool's key. If it reads the second, it returns 00 01 02 03 and so on, as wanted. CycleReader probably compares each result with the pool's key before it starts timing, so a row fed from hyphenated would refuse to run.

So Texts gets a fourth member, rfc, filled in the same loop over PoolKeys as the others. That keeps element i of rfc belonging to key i of the pool, which the reading rows need. I let rfcString produce the texts instead of swapping the bytes by hand and calling LiteralToString. A hand-written swap would be a second definition of the standard order in a benchmark file, and the library already owns that definition. The drawback is that the read-back check then proves that parseRfc inverts rfcString, and it does not prove that either of them follows the RFC. That proof belongs in the library's tests.

For the writing row, rfcString is a member function, so the lambda needs an Identity. I construct it from the Key16 inside the measured loop. This costs a 16-byte copy per item, because the constructor from bytes is an inline memcpy. The alternative is to feed the row from PoolIdentities, but that function would first have to move to an earlier place in the file, and I don't think the saving justifies that. The comment on the row states the copy, so a reader who sets the figure beside the other writers knows what it includes.

The two reading rows differ only in the TextReading they pass, so they share one helper, ParseRfc, which takes the reading and the name for the error message. The reading is captured at run time. That should not distort the figure, because parseRfc is only declared in the header and the call passes the reading as an ordinary argument in any case. The helper hands over a view of 36 characters, without the terminator that the array also stores, since Strict accepts exactly 36. It writes the key only when the optional holds an identity, so a refused text gives false.

Lenient also accepts braces, a "urn:uuid:" prefix and 32 digits without hyphens. I leave those shapes out and give both readings the same 36-character text. The pair then answers one clear question, namely what the tolerant reading costs on ordinary input. Rows for the other shapes would each need their own texts in the pool.

The comparisons have the same gap. The last row, Key16_MemcmpLess, is the baseline for Identity_Less, and that is the order of the key's own bytes. The standard order can disagree with it. Let a be 00 01 02 03 followed by the usual bytes, and let b be the same key except that it starts 01 01 02 00. By operator<, a comes first, because 00 is less than 01. In the standard order a starts with 03 and b starts with 00, so b comes first. The new Identity_RfcLess row passes RfcOrder to ComparePairs over PoolIdentities.

The natural peer for that row is uuid_compare, which comes from the libuuid header that this program already uses. It expects bytes in the standard order, so handing it the pool's keys as they are would make it decide different questions. I therefore convert each identity with rfcBytes into a Key16 before the loop starts, and Uuid_CompareLess tests whether the result is below zero. Both rows then see the same pairs of keys and should give the same answers, and the conversion stays outside the timing.

The opening comment has to change as well, because it lists what the program covers. The existing rows keep their names, inputs and registrations. What deserves pinning down in the library's tests is the fixed example text above, in both directions, and the agreement of RfcOrder with uuid_compare on pairs such as a and b, since the comparison rows only time the two and do not check one against the other.

@@ -1,4 +1,5 @@
-// The key text forms and the comparisons of Identity beside libuuid,
+// The key text forms, the standard UUID text (RFC 9562) and the comparisons
+// of Identity, in its own order and in the RFC's, beside libuuid,
 // Boost.UUID and the literal formatted conversions (sprintf, sscanf); each
 // row of the key forms' dispatch table on the same batches (Text_Row_*).
 
@@ -49,6 +50,9 @@
   std::vector<std::array<char, 37>> hyphenated;
   std::vector<std::array<char, 23>> base64;
   std::vector<std::array<int, 4>> ints;
+  // The standard UUID text, as rfcString writes it: the first three fields most significant byte
+  // first, so reading a hyphenated text as this one gives another key.
+  std::vector<std::array<char, 37>> rfc;
 };
 const Texts& PoolTexts() {
   // Built once, on the first call, and kept until the program ends, so the reference stays good.
@@ -70,6 +74,11 @@
       int ints[4];
       Quarn::KeyToInts(k.bytes, ints);
       t.ints.push_back({ints[0], ints[1], ints[2], ints[3]});
+      char r[37];
+      Quarn::Identity(k.bytes).rfcString(r);
+      std::array<char, 37> ra;
+      std::memcpy(ra.data(), r, 37);
+      t.rfc.push_back(ra);
     }
     return t;
   }();
@@ -338,6 +347,41 @@
       "parse Strict of Base64");
 }
 BENCHMARK(Text_ParseBase64Strict);
+
+// The standard UUID text. rfcString is a member, so each item also makes an Identity of the key, a
+// copy of 16 bytes.
+void Text_RfcString(benchmark::State& state) {
+  char text[37];
+  Cycle(state, PoolKeys(), [&](const Key16& k) {
+    Quarn::Identity(k.bytes).rfcString(text);
+    return text;
+  });
+}
+BENCHMARK(Text_RfcString);
+
+// Identity::parseRfc of the standard texts, as a view of their 36 characters. Both readings get
+// the same texts, so their rows differ only in the reading asked for.
+void ParseRfc(benchmark::State& state, Quarn::TextReading reading, const char* name) {
+  CycleReader(
+      state, PoolTexts().rfc,
+      [reading](const std::array<char, 37>& text, unsigned char (&key)[16]) {
+        const std::optional<Quarn::Identity> id =
+            Quarn::Identity::parseRfc(std::string_view(text.data(), 36), reading);
+        if (id) id->key(key);
+        return id.has_value();
+      },
+      name);
+}
+
+void Text_ParseRfcStrict(benchmark::State& state) {
+  ParseRfc(state, Quarn::TextReading::Strict, "parseRfc Strict");
+}
+BENCHMARK(Text_ParseRfcStrict);
+
+void Text_ParseRfcLenient(benchmark::State& state) {
+  ParseRfc(state, Quarn::TextReading::Lenient, "parseRfc Lenient");
+}
+BENCHMARK(Text_ParseRfcLenient);
 
 // A constructor has no success flag to test, so this runs through Cycle; each item is a whole
 // Identity built from the terminated text and returned by value.
@@ -467,5 +511,26 @@
 void Key16_MemcmpLess(benchmark::State& state) { ComparePairs(state, PoolKeys(), MemcmpLess()); }
 BENCHMARK(Key16_MemcmpLess);
 
+// The order of the standard UUID bytes, which RfcOrder finds from the key as it is kept.
+void Identity_RfcLess(benchmark::State& state) {
+  ComparePairs(state, PoolIdentities(), Quarn::RfcOrder());
+}
+BENCHMARK(Identity_RfcLess);
+
+// The libuuid peer of Identity_RfcLess. uuid_compare takes the bytes in the standard order, so the
+// pool is converted first, outside the timed loop, and both rows decide the same pairs.
+void Uuid_CompareLess(benchmark::State& state) {
+  std::vector<Key16> rfc;
+  for (const Quarn::Identity& id : PoolIdentities()) {
+    Key16 k;
+    id.rfcBytes(k.bytes);
+    rfc.push_back(k);
+  }
+  ComparePairs(state, rfc, [](const Key16& a, const Key16& b) {
+    return uuid_compare(a.bytes, b.bytes) < 0;
+  });
+}
+BENCHMARK(Uuid_CompareLess);
+
 }  // namespace
 }  // namespace quarn_bench
